`TagLibFrame` can only give the text of the first ID3v2 frame with a given identifier. A tag may hold several user texts (TXXX), comments (COMM), lyrics (USLT) or file identifiers (UFID), told apart by a description or an owner, so a test cannot ask for one of them. Let tests name the frame they mean by writing the description or owner after a colon, as in `TXXX:MOOD` or `COMM:note`, and get that frame's value alone, or an empty string when no such frame exists. Plain identifiers such as `TALB` must keep giving what they give today.

`TagLibFrame` opens the file with TagLib, takes the existing ID3v2 tag and looks up `id` in `frameListMap()`. That map gives a list of frames per identifier, but the function only uses `frames.front()`. For a text frame such as TALB or TPE1 this is enough, because a tag normally holds one of each. It is not enough for the kinds of frame that a tag may repeat, where the identifier alone does not say which frame is meant.

This matters for these tests because `Tmp3TagV2` has `SetUserText`, which replaces, adds or removes the TXXX frame of one description, and `SetUniqueFileId`, which does the same for the UFID frame of one owner. A test of such a write wants an independent reader to confirm that the right frame changed and its neighbour did not. With the present lookup the answer depends on which frame comes first in the tag, and a second frame cannot be reached at all.

Take a tag with a TXXX frame described as MOOD holding "Calm", followed by one described as KEY holding "Am". Today `TagLibFrame(path, "TXXX")` gives the `toString()` of the MOOD frame, which probably mixes the description into the text. `TagLibFrame(path, "TXXX:KEY")` looks up all eight characters as an identifier, finds no frames and gives an empty string. With the new lines the second call looks up TXXX, passes over MOOD because its description differs, and gives "Am". A call with "TXXX:TEMPO" still gives an empty string, now because no frame has that description.

I keep the signature and put the key into the `id` argument. The function is declared as a static member taking a path and a `const char*`, so another parameter would mean changing the declaration as well. Frame identifiers consist of capital letters and digits, so a colon can never be part of one and the extended form cannot clash with an existing call. When there is no colon, `substr(0, npos)` is the whole string and the old return expression runs as before, so a check such as the one that expects "Silver Road" for "TALB" gets the same answer.

The split is at the first colon only. A UFID owner is often a URL, which contains a colon itself, and everything after the first one has to reach the comparison intact. A trailing colon with nothing after it is meaningful too: "COMM:" asks for the comment with an empty description, which is the usual plain comment, even when a described comment stands before it.

Reading the value needs some care per frame class, so I put it in a file-local helper, `ValueUnderKey`, instead of relying on `toString()`. For a user text frame, TagLib keeps the description as the first entry of `fieldList()`, so that entry is dropped and the rest is joined. Comments and lyrics have a separate `text()`. A UFID identifier is a byte vector and not text, so its bytes are returned as they are. The helper returns an optional because a matching frame with an empty value should end the search, which an empty string could not express.

Descriptions are compared exactly, as UTF-8 and with case. A looser comparison would hide a writer that changes the case of a description, which a test should notice. If two frames share a description, the first one wins, in line with the existing rule for plain identifiers. For COMM and USLT the language is not part of the key, so two frames that differ only in language also resolve to the first. A missing frame and an empty value both come back as an empty string, as a missing tag or frame already does.

The comments that speak of the first frame's text have to describe both forms, and the frame classes need their TagLib headers. A test should pin down two TXXX frames read by description in either order, a description that is absent, a UFID owner containing a colon, and "COMM:" next to a described comment. One plain identifier belongs beside them to hold the old behaviour.

@@ -4,7 +4,8 @@
  * helpers read the row captions, act on a modal tag editor from a queued timer, and click wizard
  * buttons after refreshing their state. Member helpers write songs with optional ID3v2 and ID3v1
  * tags into the test folder and add them to the playlist, select rows by number or path, open the
- * editor, run code without root, and read back an ID3v1 trailer or an ID3v2 frame from disk.
+ * editor, run code without root, and read back an ID3v1 trailer or an ID3v2 frame from disk, the
+ * frame by its identifier alone or together with its description or owner.
  */
 #include "tagtoolsfixture.h"
 
@@ -26,14 +27,52 @@
 #include <QTest>
 
 
+#include <commentsframe.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <textidentificationframe.h>
+#include <uniquefileidentifierframe.h>
+#include <unsynchronizedlyricsframe.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 TagToolsTest::TagToolsTest() = default;
 TagToolsTest::~TagToolsTest() = default;
+
+namespace {
+
+// The frame's value when `key` is its description (TXXX, COMM, USLT) or its owner (UFID); nullopt
+// for another key and for other kinds of frame. Texts are UTF-8, a UFID identifier is raw bytes.
+std::optional<std::string> ValueUnderKey(const TagLib::ID3v2::Frame* frame, const std::string& key)
+{
+    namespace id3 = TagLib::ID3v2;
+    if (auto* user = dynamic_cast<const id3::UserTextIdentificationFrame*>(frame)) {
+        if (user->description().to8Bit(true) != key)
+            return std::nullopt;
+        // The field list starts with the description; the values come after it.
+        TagLib::StringList values = user->fieldList();
+        if (!values.isEmpty())
+            values.erase(values.begin());
+        return values.toString().to8Bit(true);
+    }
+    if (auto* comment = dynamic_cast<const id3::CommentsFrame*>(frame)) {
+        if (comment->description().to8Bit(true) == key)
+            return comment->text().to8Bit(true);
+    } else if (auto* lyrics = dynamic_cast<const id3::UnsynchronizedLyricsFrame*>(frame)) {
+        if (lyrics->description().to8Bit(true) == key)
+            return lyrics->text().to8Bit(true);
+    } else if (auto* fileId = dynamic_cast<const id3::UniqueFileIdentifierFrame*>(frame)) {
+        const TagLib::ByteVector bytes = fileId->identifier();
+        if (fileId->owner().to8Bit(true) == key)
+            return std::string(bytes.data(), bytes.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads each row's display text, in row order.
 std::vector<std::string> Captions(const TPlaylistModel& model)
@@ -186,11 +225,21 @@
 std::string TagToolsTest::TagLibFrame(const std::string& path, const char* id)
 {
     TagLib::MPEG::File file(path.c_str());
-    // false asks TagLib not to create a tag; a missing tag or frame gives an empty string, and
-    // otherwise the first frame's text is returned as UTF-8.
+    // false asks TagLib not to create a tag; a missing tag or frame gives an empty string. A plain
+    // identifier ("TALB") gives the first frame's text as UTF-8; with a key after a colon
+    // ("TXXX:MOOD") it is the value of the first frame with that description or owner.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
     if (!tag)
         return {};
-    const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[id];
-    return frames.isEmpty() ? std::string() : frames.front()->toString().to8Bit(true);
-}
+    const std::string wanted(id);
+    // The first colon ends the identifier; an owner may hold further ones.
+    const std::size_t colon = wanted.find(':');
+    const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[wanted.substr(0, colon).c_str()];
+    if (colon == std::string::npos)
+        return frames.isEmpty() ? std::string() : frames.front()->toString().to8Bit(true);
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        if (const auto value = ValueUnderKey(frame, wanted.substr(colon + 1)))
+            return *value;
+    }
+    return {};
+}
